An upload is accepted when the free space holds its announced length, and a chunked upload is measured against the free space read before its first byte. Neither check knows of the other uploads in progress, so two uploads that cannot both fit are both accepted, fill the storage and probably both fail. The sender is then told 500, although the storage is full. Uploads in progress should count against the free space offered to others, and their share should return when they end. An upload that does run out of storage should be answered with 507.

The space check today is a single reading of the file system. `receive` calls `pu_file_get_system_status` once, refuses a sized upload when `fs.available < length`, and hands `fs.available` on to `receive_body`. For a body that is chunked and not sized, `receive_body` then compares `u->received + got` with that same number on each read. A sized body gets no further check.

That reading is right only for an upload that is alone. The transporter counts the POSTs being received, and each runs on its own request thread, so several at once is the normal design. What the system reports as available is reduced only by bytes that are already written. An upload that was accepted a moment ago and has written little is therefore almost invisible to the next one.

Take 10,000,000 bytes available and two sized uploads of 6,000,000 bytes each, where the second starts before the first has written anything. Under the present lines the test is `10000000 < 6000000` both times, which is false, so both are accepted. Together they need 12,000,000 bytes, and some write has to fail after millions of bytes have been transferred for nothing. Under the new lines the first upload claims 6,000,000 bytes, the second finds 4,000,000 unclaimed, and it gets 507 before it sends its body.

The chunked case has the same cause with a different symptom. With the same 10,000,000 bytes, a chunked upload that starts beside a 6,000,000-byte sized one is allowed to grow to its own snapshot of 10,000,000. It eats the space the sized upload was promised. With claims it can take about 4,000,000 bytes and is then refused with 507, while the sized upload keeps its room.

The second half of the problem is the answer. When `pu_file_write_all` fails in `receive_body`, the function logs "Cannot write received data in the file." and returns false without setting a status, so `receive` falls back to 500. A full disk and an I/O error look the same to the sender. The file already has `kInsufficientStorage` for this case, and `pu_file.h` promises that errno is left in place on failure, so the cause is available and simply not read.

I want a small ledger, private to this file, that holds the claimed but unwritten bytes for each file system. The key has to be the device and not one global sum, because shared folders can lie on different volumes, and an upload to one must not shrink the room on another. A `space_claim` object holds one upload's part of the ledger and gives back whatever is left in its destructor. `receive` has many early returns, and a release written by hand at each of them would sooner or later be forgotten at one.

Reading the free space again before each write would be simpler, but it does not solve the sized case: a second upload would still be accepted while the first has most of its bytes ahead of it. Allocating the whole file in advance would let the file system keep the account. However, it behaves differently between file systems, can be slow, and does not help a chunked body whose length is unknown. The shared `state` would be another home for the ledger, but that would change a header for something only the receiver needs.

A sized upload claims its full length at once. A chunked one cannot, so it claims as it goes: when the claim no longer covers the next piece, it asks for `kClaimStep`, which is 1 MiB, or for the missing bytes if they are more. If less than a step is unclaimed but the piece still fits, it takes what there is. This keeps the measurement out of most reads and still lets a chunked upload use the last free bytes. The price is that another upload can be refused because of up to roughly a step that a chunked one holds and may not use. I accept that near a full disk.

The order of the bookkeeping matters. Bytes are written first and settled in the ledger afterwards, so for a short time they count twice, once as used space and once as claimed. The error is then a slightly pessimistic view, at most about one buffer for each running upload. Settling first would show room that does not exist. The measurement and the claim happen under one lock, so that two uploads starting together cannot both read the same free bytes before either is recorded.

Measuring again during an upload brings a new failure: the file system status can become unreadable partway, for instance because the path has gone. Today such an upload keeps writing to its open descriptor, since the path is not measured again, and I do not want to turn this into a false 507. `cover` therefore returns true when it cannot measure, and the write itself decides. The first measurement stays strict: if the device or its free space cannot be read at the start, the answer is 500, as today.

Claims cannot catch everything. Other processes write to the same volume, files occupy whole blocks, and some file systems may report usage late. So the write path needs the errno test as well. I put the claim, the write, the settling and the count of received bytes into one function, `store_bytes`, and use it both for the bytes read with the header and for those from the loop. It answers 507 for `ENOSPC` and `EDQUOT`. Any other write error leaves the status unset and ends in 500 as before.

The flush needs the same care, because a file system may report a full disk only when the data is forced out. The errno has to be examined right after `pu_file_flush`, before `pu_file_close` can overwrite it. I look at it only when the body itself was received completely. If the body failed for another reason, such as a lost connection, that failure decides the answer and the flush result should not replace it.

For an upload that runs alone, little should change. A sized one is refused exactly when its length is above the available bytes, and a length equal to them is still accepted. An announced length of 0 needs no claim at all. The 507 check also stays ahead of the `is_open_target` check, so a request that fails both still gets the space answer. One consequence is worth knowing: a stalled upload keeps its claim until it ends, which the read time-out in `wait_for_input` bounds.

A test does not need a small disk. It can announce a Content-Length of about two thirds of the free space on one connection, send only a few bytes and keep the connection open. A second target with the same length must then get 507, while a small upload beside it must still get 201. After the first connection is dropped and its upload has ended, the large length must be accepted again, which pins down that the claim is given back. The errno mapping needs a tiny file system or a quota, so I would check it separately where the test environment allows that.

@@ -1,12 +1,18 @@
 // The upload receiver: one POST into the file of an upload target, between the pre- and
 // post-upload handlers. It runs on the request's own thread and waits for input in short
-// steps, so a stop of the transporter ends it within a fraction of a second.
+// steps, so a stop of the transporter ends it within a fraction of a second. Uploads that run
+// at the same time claim the storage they still need, so that they are not accepted into the
+// same free bytes.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "av/pav_didl_name.h"
@@ -27,6 +33,8 @@
 constexpr const char *kInsufficientStorage = "507";
 // How long one wait for input lasts before the running flag is looked at again.
 constexpr int kWaitStepMsec = 250;
+// How much storage a body of unknown length claims at a time.
+constexpr uint64_t kClaimStep = 1024 * 1024;
 
 // An unsigned 64-bit decimal and nothing else.
 bool parse_length(const char *text, uint64_t *out) {
@@ -41,6 +49,76 @@
     *out = v;
     return true;
 }
+
+// The bytes that the uploads in progress still have to write, per file system. The free space
+// that the system reports is reduced only by what is already written, so a new upload is
+// measured against what these claims leave of it.
+struct claim_ledger {
+    std::mutex lock;
+    std::map<dev_t, uint64_t> claimed;
+};
+
+claim_ledger &ledger() {
+    static claim_ledger instance;
+    return instance;
+}
+
+// One upload's part of the ledger; what is left of it is given back at the end of the scope.
+class space_claim {
+public:
+    space_claim() = default;
+    ~space_claim() { settle(left_); }
+    space_claim(const space_claim &) = delete;
+    space_claim &operator=(const space_claim &) = delete;
+
+    // Sets the file system to that of an existing file; false when it cannot be measured.
+    bool attach(const char *path) {
+        struct stat st {};
+        pu_file_system_status fs{};
+        if (::stat(path, &st) != 0 || !pu_file_get_system_status(path, &fs)) return false;
+        path_ = path;
+        device_ = st.st_dev;
+        return true;
+    }
+
+    // Makes the claim hold at least bytes, growing it by step where there is room for that;
+    // false when the space that no upload has claimed is too small. A file system that can
+    // no longer be measured leaves the decision to the write.
+    bool cover(uint64_t bytes, uint64_t step) {
+        if (bytes <= left_) return true;
+        const uint64_t missing = bytes - left_;
+        claim_ledger &l = ledger();
+        // Held over the measurement: two uploads must not see the same bytes as unclaimed.
+        std::lock_guard<std::mutex> guard(l.lock);
+        pu_file_system_status fs{};
+        if (!pu_file_get_system_status(path_.c_str(), &fs)) return true;
+        uint64_t &claimed = l.claimed[device_];
+        const uint64_t unclaimed = fs.available > claimed ? fs.available - claimed : 0;
+        if (missing > unclaimed) return false;
+        const uint64_t added = std::min(unclaimed, std::max(missing, step));
+        claimed += added;
+        left_ += added;
+        return true;
+    }
+
+    // Takes bytes off the claim: they are written now, or not needed any more.
+    void settle(uint64_t bytes) {
+        const uint64_t n = std::min(bytes, left_);
+        if (n == 0) return;
+        claim_ledger &l = ledger();
+        std::lock_guard<std::mutex> guard(l.lock);
+        l.claimed[device_] -= n;
+        left_ -= n;
+    }
+
+private:
+    std::string path_;
+    dev_t device_ = 0;
+    uint64_t left_ = 0;  // claimed and not yet written
+};
+
+// The errors of a write or flush that found no room, on the device or in the user's quota.
+bool is_storage_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
 struct upload {
     pupnp_dvc_context *context;
@@ -106,17 +184,31 @@
     return false;
 }
 
-// Writes the body into fd; for a chunked body the free space is checked as bytes arrive.
-bool receive_body(upload *u, int fd, uint64_t available, bool chunked) {
+// Writes received bytes into fd once the claim covers them. They are settled only after the
+// write: for a moment they count twice, which never shows more room than there is.
+bool store_bytes(upload *u, int fd, space_claim *claim, const void *data, size_t length) {
+    if (!claim->cover(length, kClaimStep)) {
+        u->status = kInsufficientStorage;
+        return false;
+    }
+    if (!pu_file_write_all(fd, data, length)) {
+        if (is_storage_full(errno)) u->status = kInsufficientStorage;
+        pu_log_et(kTag, "Cannot write received data in the file.");
+        return false;
+    }
+    claim->settle(length);
+    u->received += length;
+    return true;
+}
+
+// Writes the body into fd; the claim of a sized body already covers it, that of a chunked body
+// grows as bytes arrive.
+bool receive_body(upload *u, int fd, space_claim *claim) {
     pu_http_server *server = pupnp_dvc_context_get_http_server(u->context);
     if (server == nullptr) return false;
     // Bytes the stack already read with the header.
     if (u->request->body != nullptr && u->request->body_length > 0) {
-        if (!pu_file_write_all(fd, u->request->body, u->request->body_length)) {
-            pu_log_et(kTag, "Cannot write received data in the file.");
-            return false;
-        }
-        u->received += u->request->body_length;
+        if (!store_bytes(u, fd, claim, u->request->body, u->request->body_length)) return false;
     }
     pu_socket_input_buffer_set_read_timeout(pu_http_server_get_socket_input_buffer(server), 0);
     std::vector<uint8_t> buffer(PMSD_FILE_TRANSPORTER_BODY_BUFFER_SIZE);
@@ -136,15 +228,7 @@
             return false;
         }
         if (got > 0) {
-            if (chunked && u->received + got > available) {
-                u->status = kInsufficientStorage;
-                return false;
-            }
-            if (!pu_file_write_all(fd, buffer.data(), got)) {
-                pu_log_et(kTag, "Cannot write received data in the file.");
-                return false;
-            }
-            u->received += got;
+            if (!store_bytes(u, fd, claim, buffer.data(), got)) return false;
         }
         if (progress) {
             pu_time_monotonic_msec(&idle_since);
@@ -220,12 +304,13 @@
         return false;
     }
     const char *file = attribute(u->object->attributes, "pemra:file");
-    pu_file_system_status fs{};
-    if (file == nullptr || !pu_file_get_system_status(file, &fs)) {
+    space_claim claim;  // given back on every way out of this function
+    if (file == nullptr || !claim.attach(file)) {
         u->status = pu_http_status_internal_server_error();
         return false;
     }
-    if (sized && fs.available < length) {
+    // A known length is claimed whole, before the client is asked for the body.
+    if (sized && !claim.cover(length, 0)) {
         u->status = kInsufficientStorage;
         return false;
     }
@@ -253,12 +338,17 @@
         u->status = pu_http_status_internal_server_error();
         return false;
     }
-    const bool ok = receive_body(u, fd, fs.available, chunked && !sized);
+    const bool ok = receive_body(u, fd, &claim);
     const bool flushed = pu_file_flush(fd);
+    // Some file systems find out only here that the data has no room; closing may change errno.
+    const bool flush_full = ok && !flushed && is_storage_full(errno);
     pu_file_close(fd);
     if (!ok || !flushed) {
         pu_log_et(kTag, "Failed to read body.");
-        if (u->status == nullptr) u->status = pu_http_status_internal_server_error();
+        if (u->status == nullptr) {
+            u->status =
+                flush_full ? kInsufficientStorage : pu_http_status_internal_server_error();
+        }
         return false;
     }
     return true;
